When a Connect, Write or Release gets no answer before its deadline, the result row only says so and its detail is empty. The user cannot tell a silent device from one that kept reporting it was busy, or from a call that was not sent for lack of time. Such a row should say how often the call was sent, over how long, and how often the device reported it busy, reported it unknown or answered another call instead. An unanswered call must also read as unanswered after an earlier call failed, without repeating that call's error.

The row for an unanswered call is the least helpful one the test produces. When `Call` runs past its deadline it returns `std::nullopt` and leaves `error` alone, and `call_failed` then takes an empty `error` to mean `Text_Outcome_No_Answer` and copies that empty string into `row.Detail`. The user gets the outcome and nothing to act on, although silence is probably a common result when a device is badly configured or overloaded.

The information exists inside `Call`, but it is thrown away. A reply of type `dce_rpc::Working` leads to `continue`, a `dce_rpc::Nocall` leads to `break` and another send, and a reply with a different activity or sequence number is skipped. Each of these says something different about the device. A device that keeps sending Working is alive and slow, one that sends Nocall is alive but has not seen the request, and one that answers an earlier sequence number is lagging behind.

There is a second problem in the same place, and the new detail depends on solving it. `Call` writes `error` when something goes wrong but does not reset it at the start, and the calls in the exchange are handed the same `error` string. If one Write ends with a socket error and a later call simply runs out of time, `error` still holds the old message. `call_failed` then chooses `Text_Outcome_Unreadable` and shows the earlier call's text. A detail for unanswered calls would not appear in that case, so `Call` has to clear `error` before it sends anything.

The shortest solution would be to write the explanation into `error` when the deadline passes. That does not work, because `call_failed` uses the emptiness of `error` to tell a timeout from a socket or parse error, so the row would turn from unanswered into unreadable. I therefore keep the meaning of `error` as it is and carry the explanation separately.

`TRpc_Calls` is the natural owner of that information, since it already holds the state that its calls share. I give it a small record of the latest call, with counts for sends, busy reports, unknown-call reports and answers to another call, plus the elapsed time. A const method turns the record into a sentence, and `call_failed` takes the calls object as its first parameter so that it can ask for that sentence. An extra output parameter on `Call` would also work, but every caller would then have to declare and pass along one more variable that it does not use itself.

Take a try time of 500 ms and a deadline 2 s away, with a device that never replies. `try_end` is the earlier of the deadline and the end of the try, so the packet goes out about four times. Today the row carries `Text_Outcome_No_Answer` with an empty detail. With the new code the outcome is the same, and the detail reads like "sent 4 times in 2000 ms", with the measured milliseconds possibly slightly different. If the device replies Working twice in that time, the detail continues with ", the device was still busy 2 times".

For the stale error, suppose a Write fails because the socket throws and `e.what()` lands in `error`, and the Release after it gets no reply. At present the Release row says unreadable and repeats the socket message of the Write. With `error` cleared on entry, the Release row says unanswered and describes its own sends. The Write row keeps its own message, because it is filled from `error` before the next call starts.

One edge case is a call whose deadline has already passed when it begins. The `while` condition is then false at once and nothing is sent, so "sent 0 times" would be an odd way to put it. The method returns "not sent, no time was left" for this case. The outcome is still `Text_Outcome_No_Answer`, because choosing another outcome for it would alter the verdict wording beyond what is needed here.

Nocall deserves some care, because it leaves the receive loop immediately and the same packet goes out again without waiting for the end of the try. The number of sends can therefore be much larger than the time divided by the try time. Showing the Nocall count beside the send count explains such a number instead of leaving it puzzling. The resend behaviour itself stays as it is, and so does the check on activity and sequence number, which only gains a counter.

The counter for other answers needs honest wording. A reply that fails the activity or sequence check may be a late answer to an earlier call, or a second answer to a request that was sent twice. "The device answered another call" covers both without claiming which one it was. A Working packet that belongs to an earlier sequence number is counted there too, since that check comes before the test for Working.

The three places that use `call_failed` have to pass `*calls`, and nothing else changes for them. The Write row starts with the record's size in bytes as its detail, and an unanswered Write already replaces that text, now with the description instead of nothing. The command line tool and the dialog both build their result text through `Row_Outcome_Text`, which should put a non-empty detail after the outcome, so they need no change to display it.

A test should use a peer that stays silent and check that the detail is not empty and begins with "sent ", without fixing the exact number of milliseconds. A second test can answer Working until the deadline and look for the busy count in the detail. A third should let one Write fail with an unreadable reply and leave the next call unanswered, then check that the later row has `Text_Outcome_No_Answer` and does not contain the earlier message. A deadline that is already over should give the "not sent" text.

@@ -89,9 +89,15 @@
         call.Args_Maximum = cm_call::Args_Maximum;
         call.Blocks = std::move(blocks);
         const std::vector<uint8_t> packet = dce_rpc::Build_Request(call);
+        // The caller may pass the same string to every call: what an earlier call left in it must
+        // not be taken for the error of this one.
+        error.clear();
+        last_ = TCourse{};
+        const Clock::time_point started = Clock::now();
         try {
             while (Clock::now() < deadline) {
                 socket_.Send_To(peer_.Device_IP, peer_.Device_Port, packet);
+                ++last_.Sent;
                 // The last try is cut at the deadline, so a call never waits past it.
                 const Clock::time_point try_end = std::min(deadline, Clock::now() + try_time_);
                 // When nothing arrives before try_end, the inner loop ends and the outer loop
@@ -109,9 +115,18 @@
                     }
                     // A late answer to an earlier sequence number or another activity is not the
                     // answer to this call.
-                    if (reply.Activity != activity_ || reply.Sequence != call.Sequence) continue;
-                    if (reply.Type == dce_rpc::Working) continue;  // still busy with it: wait on
-                    if (reply.Type == dce_rpc::Nocall) break;      // lost on the way: send again
+                    if (reply.Activity != activity_ || reply.Sequence != call.Sequence) {
+                        ++last_.Other;
+                        continue;
+                    }
+                    if (reply.Type == dce_rpc::Working) {  // still busy with it: wait on
+                        ++last_.Working;
+                        continue;
+                    }
+                    if (reply.Type == dce_rpc::Nocall) {  // lost on the way: send again
+                        ++last_.Nocall;
+                        break;
+                    }
                     if (reply.Fragmented) {
                         error = "the device answered in fragments, longer than " +
                                 std::to_string(cm_call::Args_Maximum) + " bytes were asked for";
@@ -125,12 +140,37 @@
             // instead of unanswered.
             error = e.what();
         }
-        // When the deadline passes without an answer, error is not set here, and call_failed reads
-        // an empty error as no answer.
+        // When the deadline passes without an answer, error stays empty, and call_failed reads an
+        // empty error as no answer. Unanswered_Text then tells how the call went.
+        last_.Waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         return std::nullopt;
     }
 
+    // How the last call went, for a call whose deadline passed without an answer: "sent 4 times in
+    // 2000 ms, the device was still busy 2 times". Only what did happen is named after the time.
+    std::string Unanswered_Text() const
+    {
+        // The deadline had already passed when the call was made.
+        if (last_.Sent == 0) return "not sent, no time was left";
+        const auto times = [](int count) { return std::to_string(count) + (count == 1 ? " time" : " times"); };
+        std::string text = "sent " + times(last_.Sent) + " in " + std::to_string(last_.Waited.count()) + " ms";
+        if (last_.Working) text += ", the device was still busy " + times(last_.Working);
+        if (last_.Nocall) text += ", the device did not know the call " + times(last_.Nocall);
+        if (last_.Other) text += ", the device answered another call " + times(last_.Other);
+        return text;
+    }
+
 private:
+    // What happened during one call; each call starts a new one.
+    struct TCourse {
+        int Sent = 0;     // packets sent, the first one included
+        int Working = 0;  // replies that the device is still busy with the call
+        int Nocall = 0;   // replies that the device does not know the call
+        int Other = 0;    // replies with another activity or sequence number
+        std::chrono::milliseconds Waited{0};
+    };
+
+    TCourse last_;
     UdpSocket socket_;
     TConnection_Peer peer_;
     TUuid object_;
@@ -201,13 +241,15 @@
 
 // Fills the row when a call failed on its way: no answer, an unreadable one, an RPC fault or a
 // PNIO status other than success (`refused`). False when the call came back as a success.
-bool call_failed(const std::optional<dce_rpc::TReply>& answer, const std::string& error, int refused, TTest_Row& row)
-{
-    // An empty error means the deadline passed, so the row says no answer. Any other error came
-    // from the socket or from parsing, so the row says unreadable.
+// `calls` must not have made another call since this answer: it describes its last one.
+bool call_failed(const TRpc_Calls& calls, const std::optional<dce_rpc::TReply>& answer, const std::string& error,
+                 int refused, TTest_Row& row)
+{
+    // An empty error means the deadline passed, so the row says no answer and how the call went.
+    // Any other error came from the socket or from parsing, so the row says unreadable.
     if (!answer) {
         row.Outcome = error.empty() ? Text_Outcome_No_Answer : Text_Outcome_Unreadable;
-        row.Detail = error;
+        row.Detail = error.empty() ? calls.Unanswered_Text() : error;
     } else if (answer->Type != dce_rpc::Response) {
         row.Outcome = refused;
         row.Detail = dce_rpc::Rpc_Status_Text(answer->Fault_Status);
@@ -275,7 +317,7 @@
     // The row starts out as accepted; call_failed or an unreadable reply replaces it.
     TTest_Row connect_row{Text_Step_Connect, image.Name_Of_Station, Text_Outcome_Accepted, {}, true};
     TConnect_Reply reply;
-    if (!call_failed(connected, error, Text_Outcome_Refused, connect_row)) {
+    if (!call_failed(*calls, connected, error, Text_Outcome_Refused, connect_row)) {
         reply = Parse_Connect_Reply(connected->Blocks);
         // A successful status whose blocks cannot be read leaves the Connect unaccepted, so no
         // Write is sent. maybe_open is still true, so a Release still goes out.
@@ -315,7 +357,7 @@
                 work_end, error);
             TTest_Row row{Text_Step_Write, where, Text_Outcome_Written, std::to_string(record.Data.size()) + " bytes",
                           true};
-            if (!call_failed(answer, error, Text_Outcome_Not_Written, row)) {
+            if (!call_failed(*calls, answer, error, Text_Outcome_Not_Written, row)) {
                 const TWrite_Reply written = Parse_Write_Reply(answer->Blocks);
                 if (!written.Error.empty())
                     row = {Text_Step_Write, where, Text_Outcome_Unreadable, written.Error, false};
@@ -336,7 +378,7 @@
         const std::optional<dce_rpc::TReply> answer =
             calls->Call(dce_rpc::Release, cm_call::Release_Blocks(ar.AR_UUID, ar.Session_Key), release_end, error);
         TTest_Row row{Text_Step_Release, image.Name_Of_Station, Text_Outcome_Released, {}, true};
-        if (!call_failed(answer, error, Text_Outcome_Refused, row))
+        if (!call_failed(*calls, answer, error, Text_Outcome_Refused, row))
             if (std::string wrong = Check_Release_Reply(answer->Blocks, ar.AR_UUID); !wrong.empty())
                 row = {Text_Step_Release, image.Name_Of_Station, Text_Outcome_Unreadable, wrong, false};
         // A Connect the device never answered may have opened nothing: no answer to the Release
